Link previews read the bytes of a page as UTF-8, whatever character set the page declares. On a page in ISO-8859-1 or windows-1252, accented letters and curly quotes in the title turn into replacement characters, and a UTF-16 page yields no title. Previews should honour the declared character set where the service can decode it. A byte order mark counts first, then the Content-Type header, then a declaration in a meta tag near the start of the page, as in browsers. Pages that declare nothing usable must still be read as UTF-8.

The problem is in the first line of `summarizePage`, which turns the fetched bytes into text with `QString::fromUtf8(html)`. Everything the preview takes out of the page is searched in that text, so a wrong decoding there damages the result before any pattern runs. The server's own statement about the character set is available in `previewAnswer`, where `type` holds the lower-cased Content-Type. That value only decides whether the page is HTML, and its charset parameter is dropped.

A concrete case is a page sent as `text/html; charset=iso-8859-1` with the title "Café". The last letter is the single byte E9, followed by the `<` of the closing tag. E9 opens a multi-byte sequence in UTF-8 and `<` cannot continue it, so the title today is "Caf" followed by U+FFFD. With the declared set honoured, E9 becomes "é" and the title is "Café".

UTF-16 fails differently. In a little-endian page every ASCII letter is followed by a zero byte, so after the UTF-8 reading the text contains a NUL between `<` and `t`, and no title tag can be recognised. `summary.title` stays empty and `previewAnswer` falls back to `original.host()`. Once the text is decoded as UTF-16, the same markup gives its real title.

There are three places where a page can state its set, and they can disagree. I take them in the order browsers use: a byte order mark, then the Content-Type header, then a meta tag. This has a visible consequence. A page whose bytes are UTF-8 but whose header says ISO-8859-1 gets a correct title today and will get a garbled one, just as its browser tab does. I considered preferring UTF-8 whenever the bytes happen to be valid UTF-8, but that misreads encodings such as ISO-2022-JP, which consist of ASCII bytes only. Following the declaration is the rule that can be explained and tested.

`QStringConverter::encodingForData` recognises the byte order marks, so I don't compare bytes by hand. For named sets I use `QStringDecoder` with the label. Which names it knows depends on the Qt version and on whether Qt is built with ICU, so `decodeAs` checks `isValid()` and returns nothing for a label it can't serve. `decodePage` then tries the next source, and ends with the UTF-8 reading used today. An unknown label therefore never costs a page its preview.

Windows-1252 should not depend on how Qt is built, because it is the common legacy set for western pages. It differs from Latin-1 only in the bytes 80 to 9F, so `decodeWestern` reads Latin-1 and replaces that range from a table of 32 entries. The five bytes that windows-1252 leaves undefined keep their Latin-1 values. The labels `iso-8859-1`, `latin1` and `us-ascii` go the same way, since browsers treat them as windows-1252 and pages labelled like that often contain curly quotes. A title with the bytes 93 and 94 around "Hello" gives two replacement characters today, and will give “Hello”.

The meta tag has to be read before the encoding is known. That works because the sets that can be declared this way keep ASCII markup readable, so I read the start of the page as Latin-1, which never fails and keeps every byte apart. The scan stops after 1024 bytes, which is the distance the HTML standard sets for a declaration. It also keeps the extra cost small for a large page.

Both forms of the tag matter: `<meta charset="...">` and the older `http-equiv="Content-Type"` with a charset inside `content`. The order of the two checks is important. `attribute` accepts a name after any white space, so asking it for `charset` on the older form would match inside the quoted `content` value and pick up a trailing quotation mark. I therefore read the `content` parameter first when `http-equiv` says content-type, and ask for the plain attribute only when that gives nothing.

A meta tag that claims UTF-16 or UTF-32 can't be right, because the tag has just been found in single-byte text. Handing such a label to the decoder would join pairs of ASCII letters into unrelated characters. The scan ends there and the page is read as UTF-8, which is also what the HTML standard does for UTF-16. The same label in the Content-Type header is taken at its word, since there it says nothing about how the markup was read. Closed comments are matched as a whole and skipped, so a declaration that is commented out in the scanned part doesn't count.

`summarizePage` takes only the bytes and the page address, and its declaration in the header has to stay as it is. The charset from Content-Type thus needs another way in. I put the search for title and icon into `summarizeText`, which receives text that is already decoded, and keep `summarizePage` as a thin function that decodes without a header charset. `previewAnswer` calls `decodePage` with the header's charset and passes the result on.

A tempting shortcut would be to decode in `previewAnswer`, encode the text to UTF-8 again and call `summarizePage` with those bytes. That breaks as soon as `summarizePage` looks at the meta tag, because the markup would still declare the old set for bytes that are now UTF-8, and they would be decoded wrongly a second time. Separating decoding from searching avoids this and saves a conversion. `summarizeText` is declared ahead of `previewAnswer` because its definition stays where the search code already is, in a reopened unnamed namespace.

The icon benefits as well. Its address comes out of the same text, so an `href` with an accented letter in a windows-1252 page is resolved from the real letter and no longer from a replacement character. For pages in plain ASCII markup that declare windows-1252 or UTF-8, title and icon come out the same as before, since the decodings agree on those bytes.

A body cut off at the size limit may end in the middle of a multi-byte character. The decoder then withholds or replaces that last incomplete character, which is harmless here, because a title without its closing tag presumably isn't taken anyway. Malformed bytes inside a declared set become replacement characters and don't make the decoding fail, so a partly damaged page still gets a preview.

Tests can pin most of this through `summarizePage`: a windows-1252 title with each form of the meta tag, a UTF-16 page with a byte order mark, a meta tag that wrongly claims UTF-16, an unknown label with UTF-8 content, and a commented-out declaration before a real one. The header needs a test through the route, with a local server that sends `charset=iso-8859-1` and the byte E9, and a second one where header and meta tag disagree and the header wins. A case for a set such as Shift_JIS should be conditional on `QStringDecoder` knowing the name, because that varies between Qt builds.

@@ -9,7 +9,10 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
+
+#include <optional>
 
 namespace tandro::service {
 namespace {
@@ -17,10 +20,13 @@
 // Answers a signed-in user's request for a link preview with the page's title and icon address as
 // JSON. preview checks the link and the caller's rate limit, then starts an outbound fetch; when
 // that ends, previewAnswer turns its status, failure and body into a page object or an error.
-// summarizePage picks the title and icon out of the HTML with regular expressions, with attribute
-// and decodeEntities reading the single values. The limiter counts fetches per user, and
-// pruneLimits clears out its old entries.
+// decodePage turns the body into text by the character set the page declares. summarizeText picks
+// the title and icon out of that text with regular expressions, with attribute and decodeEntities
+// reading the single values. The limiter counts fetches per user, and pruneLimits clears out its
+// old entries.
 constexpr qsizetype MaxTitleLength = 300;
+// How far into a page a <meta> tag may declare its character set; the HTML standard's distance.
+constexpr qsizetype CharsetScanBytes = 1024;
 constexpr int PreviewsPerMinute = 60;
 
 // Goes over the text once and appends the gaps and replacements to a separate string, so decoded
@@ -85,6 +91,105 @@
     return QString();
 }
 
+// The charset parameter of a content type such as "text/html; charset=utf-8", in lower case; empty
+// when it has none.
+QString charsetParameter(const QString &contentType)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[;\\s])charset\\s*=\\s*[\"']?([^\\s\"';,]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(contentType).captured(1).toLower();
+}
+
+// Windows-1252 text. It is Latin-1 except for the bytes 80 to 9F, where Latin-1 has control
+// characters; the five bytes windows-1252 leaves undefined keep their Latin-1 value.
+QString decodeWestern(const QByteArray &bytes)
+{
+    static constexpr char16_t upperControls[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(upperControls[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The page's text read in the character set `label` (in lower case), or nothing when the label is
+// empty or names a set that can't be decoded here.
+std::optional<QString> decodeAs(const QByteArray &html, const QString &label)
+{
+    if (label.isEmpty()) {
+        return std::nullopt;
+    }
+    // Browsers read pages labelled Latin-1 or ASCII as windows-1252 too, and many such pages hold
+    // its curly quotes and dashes.
+    static const QStringList western{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),     QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"),  QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),   QStringLiteral("ascii")};
+    if (western.contains(label)) {
+        return decodeWestern(html);
+    }
+    // Which other names are known depends on how Qt was built.
+    QStringDecoder decoder(label.toLatin1().constData());
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(html);
+    return text;
+}
+
+// The page's text. As in browsers, a byte order mark decides first, then `headerCharset` (from the
+// Content-Type header, may be empty), then a <meta> tag; without a usable one it is UTF-8.
+QString decodePage(const QByteArray &html, const QString &headerCharset)
+{
+    if (const auto marked = QStringConverter::encodingForData(html)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(html);
+    }
+    if (const std::optional<QString> text = decodeAs(html, headerCharset)) {
+        return *text;
+    }
+    // Latin-1 keeps every byte apart, so the ASCII of the tags can be read before the set is known.
+    // Comments are matched whole, which hides the tags inside them.
+    static const QRegularExpression meta(QStringLiteral("<!--.*?-->|<meta\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    auto tags = meta.globalMatch(QString::fromLatin1(html.left(CharsetScanBytes)));
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured(0);
+        if (tag.startsWith(QStringLiteral("<!--"))) {
+            continue;
+        }
+        // The older form comes first: its charset stands inside the quoted content value, where
+        // attribute would take it for an attribute and keep the closing quote.
+        QString charset;
+        if (attribute(tag, QStringLiteral("http-equiv")).trimmed().toLower() == QStringLiteral("content-type")) {
+            charset = charsetParameter(attribute(tag, QStringLiteral("content")));
+        }
+        if (charset.isEmpty()) {
+            charset = attribute(tag, QStringLiteral("charset")).trimmed().toLower();
+        }
+        // A tag that could be read byte by byte isn't in UTF-16 or UTF-32, whatever it says.
+        if (charset.startsWith(QStringLiteral("utf-16")) || charset.startsWith(QStringLiteral("utf-32"))) {
+            break;
+        }
+        if (const std::optional<QString> text = decodeAs(html, charset)) {
+            return *text;
+        }
+    }
+    return QString::fromUtf8(html);
+}
+
+// summarizePage for a page that is already decoded.
+PageSummary summarizeText(const QString &text, const QUrl &pageUrl);
+
 // The preview of a fetched page, or the refusal that says why there is none.
 HttpResponse previewAnswer(const QUrl &original, const OutboundAnswer &answer)
 {
@@ -97,7 +202,8 @@
         const bool html = type.isEmpty() || type.startsWith("text/html") || type.startsWith("application/xhtml");
         PageSummary summary;
         if (html) {
-            summary = summarizePage(answer.body, answer.url);
+            const QString charset = charsetParameter(QString::fromLatin1(type));
+            summary = summarizeText(decodePage(answer.body, charset), answer.url);
         }
         QJsonObject page{{QStringLiteral("url"), original.toString(QUrl::FullyEncoded)},
                          {QStringLiteral("title"), summary.title.isEmpty() ? original.host() : summary.title}};
@@ -135,7 +241,14 @@
 
 PageSummary summarizePage(const QByteArray &html, const QUrl &pageUrl)
 {
-    const QString text = QString::fromUtf8(html);
+    // Only the bytes are known here, so no header has a say in the character set.
+    return summarizeText(decodePage(html, QString()), pageUrl);
+}
+
+namespace {
+
+PageSummary summarizeText(const QString &text, const QUrl &pageUrl)
+{
     PageSummary summary;
     // The lazy group stops at the first closing tag, and the dot also matches line breaks, so a
     // title spread over several lines is found whole.
@@ -176,6 +289,8 @@
     }
     return summary;
 }
+
+} // namespace
 
 Previews::Previews(quint16 loopbackPort)
     : m_loopbackPort(loopbackPort)
